The pinch zoom cases on the detail page that push past a limit all stop there, so they would still pass if the page remembered the overshoot and ignored the first pinch back. The cases also check only the zoom text, although the zoom decides what a left-button drag does: it should page when the picture is at 100% and must not page while it is zoomed in. Please cover pinching back from both limits. For every pinch case, also check whether a drag to the left moves on to the next picture.

pinchZoom is a data-driven test. Each row gives a list of pinch steps and the zoom text expected at the end, and the body sends the steps to the image view and compares scaleText. The four rows cover a small pinch, a pinch in and out, a pinch past the top and a pinch below the bottom. The two limit rows both finish at a limit, and nothing after the text comparison looks at how the picture behaves at the zoom it has reached.

The first gap is overshoot. The existing expectations fit a rule where each step multiplies the scale by one plus the step, and the result is held between 1.0 and 5.0. For "past the top", the steps 2.0, 2.0, 2.0 give 3, then 9 held at 5, then 5 again, hence 500%. If the page kept an unlimited scale internally and limited only the text, it would hold 27 and still show 500%, so the present row cannot tell the two apart. A user would notice the difference, because pinching back would seem to do nothing for a while.

One more step separates them. With -0.5 appended, a scale held at 5 becomes 2.5 and the text reads 250%, whereas an unlimited 27 becomes 13.5 and still reads 500%. At the bottom, -0.9 followed by 1.0 goes from 1 to 0.1 held at 1, and then to 2, so the text reads 200%. An unlimited 0.1 would become 0.2 and read 100%. I add these as two rows and leave the existing steps and texts as they are.

The second gap is the drag. ZoomImageView documents that a left-button drag pans a zoomed-in picture, but on a picture that is not zoomed in it is a swipe, reported as swiped(+1) when it goes at least kSwipeDistance to the left. The pinch therefore changes what the next drag means, and that is worth checking at the zoom the pinch has just produced. A boolean column named pages says what each row expects: true for the two rows that end at 100%, false for the rest. The 125% row is the most useful false case, since it is only slightly zoomed in.

I considered a separate test for the drag, but it would have to open an album and the detail page again only to repeat the same pinches. Extending the rows keeps the zoom and its consequence together and tries the drag at both limits as well as between them. The fixture already serves two pictures, so there is a next one to move to.

The drag comes from a small helper that sends a press, two moves and a release straight to the widget, with the left button held during the moves. Building the QMouseEvents directly matches how the test already builds its pinch events, and it leaves no doubt about which buttons a move carries. The distance is twice kSwipeDistance, purely sideways, so it is clearly beyond the threshold and cannot be taken for a vertical drag.

For the rows that must not page, comparing the name alone is weak: a QTRY comparison succeeds at once if the name has not changed yet. I therefore put a QSignalSpy on swiped and compare its count right after the release, expecting 1 or 0. The name is then compared too, which shows that a swipe really leads from IMG_0001.jpeg to IMG_0002.jpeg and that the first picture otherwise stays. A swipe in the wrong direction would fail on the name, because there is no earlier picture to show.

Before the drag the test waits for a loaded image and confirms that the first picture is shown, so the drag does not act on an empty view. I do not check how far a zoomed-in picture is panned, because that probably depends on the size of the area and on any limit on panning. The comment above the rows and the one at the top of the file describe the zoom but not the drag, so both need to mention the drag.

@@ -2,7 +2,8 @@
 // the icons, come from a 64 KiB head when the picture has an EXIF thumbnail, stop the transfer
 // once a picture without one is decoded, go to the desktop's thumbnail cache and are reused from
 // it, are made again when the file changed, and are cancelled when their rows scroll away. The
-// detail page cancels the downloads it no longer wants and zooms with a pinch.
+// detail page cancels the downloads it no longer wants and zooms with a pinch; a drag pages only
+// while the picture is not zoomed in.
 #include "media/view/all_albums_page.h"
 #include "media/view/home_image_flow.h"
 #include "media/view/image_detail_page.h"
@@ -22,9 +23,11 @@
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +96,20 @@
     return QImageReader(ThumbnailCache::defaultRoot() + u"/normal/"_s + md5 + u".png"_s).read();
   }
 };
+
+// A drag with the left button from the centre of `view`, `by` pixels far.
+void dragFromCentre(QWidget* view, QPointF by) {
+  const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+  };
+  const QPointF from = QRectF(view->rect()).center();
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
 }  // namespace
 
 class ThumbnailsTest : public QObject {
@@ -261,18 +278,24 @@
     QCOMPARE(v->imageView()->image().width() * 3, v->imageView()->image().height() * 4);
   }
 
-  // A touchpad pinch zooms the detail page within the wheel's limits, 1.0 to 5.0.
+  // A touchpad pinch zooms the detail page within the wheel's limits, 1.0 to 5.0, and a pinch
+  // back from a limit starts at the limit. A drag to the left then shows the next picture only
+  // when the picture is not zoomed in.
   void pinchZoom_data() {
     QTest::addColumn<QList<double>>("steps");
     QTest::addColumn<QString>("scale");
-    QTest::newRow("a little") << QList<double>{0.25} << u"125%"_s;
-    QTest::newRow("in and out") << QList<double>{1.0, -0.5} << u"100%"_s;
-    QTest::newRow("past the top") << QList<double>{2.0, 2.0, 2.0} << u"500%"_s;
-    QTest::newRow("below the bottom") << QList<double>{0.5, -0.9, -0.9} << u"100%"_s;
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("a little") << QList<double>{0.25} << u"125%"_s << false;
+    QTest::newRow("in and out") << QList<double>{1.0, -0.5} << u"100%"_s << true;
+    QTest::newRow("past the top") << QList<double>{2.0, 2.0, 2.0} << u"500%"_s << false;
+    QTest::newRow("below the bottom") << QList<double>{0.5, -0.9, -0.9} << u"100%"_s << true;
+    QTest::newRow("back from the top") << QList<double>{2.0, 2.0, 2.0, -0.5} << u"250%"_s << false;
+    QTest::newRow("back from the bottom") << QList<double>{-0.9, 1.0} << u"200%"_s << false;
   }
   void pinchZoom() {
     QFETCH(QList<double>, steps);
     QFETCH(QString, scale);
+    QFETCH(bool, pages);
     ThumbnailsFixture f(
         MediaSetPlan{.picturesPerAlbum = 2, .pictureWidth = 160, .pictureHeight = 120});
     f.openAlbum(2);
@@ -287,6 +310,13 @@
       QVERIFY(QCoreApplication::sendEvent(v->imageView(), &pinch));
     }
     QTRY_COMPARE(v->scaleText(), scale);
+
+    QTRY_VERIFY(!v->imageView()->image().isNull());
+    QCOMPARE(v->nameText(), u"IMG_0001.jpeg"_s);
+    QSignalSpy swipes(v->imageView(), &ZoomImageView::swiped);
+    dragFromCentre(v->imageView(), QPointF(-2 * ZoomImageView::kSwipeDistance, 0));
+    QCOMPARE(swipes.size(), pages ? 1 : 0);
+    QTRY_COMPARE(v->nameText(), pages ? u"IMG_0002.jpeg"_s : u"IMG_0001.jpeg"_s);
   }
 };
 
